A long text offered on the clipboard cannot be pasted once it is larger than a single X request can carry. The reply breaks the private connection, the other program receives nothing, and waitTaken still reports that the text was fetched. Texts of that size should reach the requesting program complete, as UTF-8 or as Latin-1. waitTaken should return true for them only once a program has read the whole of the text currently on offer. Texts that fit in one request should be delivered as they are today. This matters because pastes follow one another on the strength of that answer.

Connection::answer replies to a request for the text with one xcb_change_property call that carries everything. For utf8 and text that is all of bytes, and for XCB_ATOM_STRING it is the Latin-1 conversion. Neither branch looks at the size, yet an X request has a maximum length that the server announces. When a request exceeds it, xcb does not split the data or return a mild error: it puts the connection into an error state and shuts it down.

The failure is also silent. Both branches set fetched to true right after the call, whatever became of it, and serve turns that into a true from waitTaken. A caller is therefore told that the paste went through although the other program received neither the property nor the notification. The composer uses waitTaken to decide when a paste has been taken, so a wrong true is worse than a timeout. The connection is lost as well, so later offers on the same object probably fail too.

ICCCM has a convention for this case, named INCR. The owner stores a property of type INCR that holds a lower bound for the size, and then sends the usual SelectionNotify. The requestor deletes the property to ask for the first piece, and deletes it again after reading each one. A piece of zero bytes ends the text. Toolkits commonly understand this as requestors, so nothing new has to be agreed with them.

I considered refusing large texts by leaving notify.property at XCB_ATOM_NONE. That would save the connection and make waitTaken honest, but the user still could not paste. Appending several parts with XCB_PROP_MODE_APPEND before the notification would also stay under the request limit. However, it makes the server hold the whole text in one property, and it does not follow the convention for large selections. INCR is the better fit, and serve already has an event loop in which the later steps can run.

The size limit comes from xcb_get_maximum_request_length, which counts units of four bytes. I multiply it by 4 and take off 32 bytes for the header of the property request, the longer length field and the padding. The constructor stores the result as room. I use the same number as the threshold and as the piece size, so a text that fits in one request still goes out whole. A smaller fixed threshold would push medium texts into INCR, and a requestor without support for it would lose a paste that works today.

Take a server that reports 65535 units and a text of 300000 ASCII characters. Today answer passes 300000 bytes in one request, although the limit is 262140 bytes; the connection closes and answer returns true. With the new code room is 262108. The requestor first sees an INCR property with the value 300000, and answer returns false. Its first deletion brings 262108 bytes, its second brings the remaining 37892, and its third brings the empty piece. Only at that point is the text counted as fetched.

A text of 5 bytes on the same server takes the direct path. store writes it with XCB_PROP_MODE_REPLACE and format 8, as the two branches do now, and returns true, so the first answered request still satisfies waitTaken. The TARGETS reply keeps its four entries. INCR is a property type in the reply and not something a requestor converts to, so it does not belong in that list.

Each transfer has to outlive the call that starts it, so Connection keeps a vector of Transfer entries with the requestor, property, type, data and number of bytes sent. A vector rather than a single slot is needed because a clipboard manager and the program being pasted into can read at the same time. The data is held as a QByteArray, which is implicitly shared, so the UTF-8 case does not copy the text. It also keeps the old bytes intact when offer replaces conn_->bytes.

The pieces are driven by PropertyNotify events on a window of another client, and the server reports those only if this connection selects them. watch does that, and store calls it before writing the INCR property, because a fast requestor could otherwise delete the property before the deletions are reported. Event masks are kept per client, so the requestor's own selection is untouched. When the last transfer to a window closes, watch sets the mask back to none. Writing a property also raises PropertyNotify, so resume ignores every state other than XCB_PROPERTY_DELETE.

A subtle case is an unfinished transfer when the next text is offered. waitTaken may return because one program has finished while a second one is still reading. If offer then claims the clipboard with a new text, the completion of the old transfer must not satisfy the wait for the new one. offer therefore marks the existing entries as no longer current. Their readers still receive the rest during the next wait, but resume returns false at their end. Dropping them would leave such a reader with half a text for no benefit.

Two more situations could leave stale entries. A requestor may give up and ask again with the same property, in which case a deletion meant for the new reply would pull a piece of the old one. answer therefore drops any transfer to that window and property before it handles a request. A requestor may also close its window halfway through; watch selects structure events too, and XCB_DESTROY_NOTIFY removes its entries. In that case waitTaken keeps waiting, which is right, since nobody has read the whole text.

The loss rule stays: XCB_SELECTION_CLEAR ends either wait at once, and for waitTaken that means false. A transfer open at that moment is kept and can continue if this object offers again and waits. I prefer that to keeping serve running after a loss, since waitLost would then report a cut late. The time given to waitTaken now has to cover the whole exchange for a large text, because the result comes at its end.

A piece boundary can fall inside a multi-byte UTF-8 sequence. That is harmless, because the property has format 8 and the requestor joins the pieces before it interprets them. Aligning the cuts to characters would only complicate resume. The type of every piece is the final type, UTF8_STRING or STRING, and only the announcing property has type INCR.

A test should use a second connection as the requestor and build a text longer than the server's limit. It should check that the joined pieces equal the UTF-8 bytes, and that waitTaken returns true after the empty piece and not before. A STRING request of that size should be covered as well. Another case should leave a transfer half read, offer a second text, finish the first transfer and confirm that waitTaken still waits for the second. A short text should still arrive without an INCR property. None of this has been run yet, and the limit has to be read from the server in the test, because it differs between servers.

@@ -4,6 +4,9 @@
  * loop, serve, in which Connection::answer replies to each request. Requests are answered only
  * while a wait runs, so an offer needs one for a paste to get its text. The owner flag joins the
  * calls: offer sets it, a loss or withdraw clears it, and without it a wait returns false at once.
+ * A text too large for one request goes out in pieces by the INCR convention: each time the
+ * requestor deletes the property, Connection::resume stores the next piece, again only while a wait
+ * runs.
  */
 #include "platform/x11_clipboard_offer.h"
 
@@ -12,10 +15,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 
@@ -40,9 +45,23 @@
 struct X11ClipboardOffer::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
-    xcb_atom_t clipboard = 0, targets = 0, utf8 = 0, text = 0;
+    // A text on its way to one requestor in pieces.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        QByteArray data;
+        qint64 sent;
+        // False once a later offer has replaced the text; its end then no longer counts as taken.
+        bool current;
+    };
+
+    xcb_atom_t clipboard = 0, targets = 0, utf8 = 0, text = 0, incr = 0;
     QByteArray bytes;
     bool owner = false;
+    // The most bytes that one request can put into a property.
+    qint64 room = 0;
+    std::vector<Transfer> transfers;
 
     ~Connection() {
         // Closing the connection makes the server destroy the window, which ends its hold on the
@@ -50,7 +69,72 @@
         if (c) xcb_disconnect(c);
     }
 
-    // Answers one request; true when it fetched the text itself.
+    // Has the server report deleted properties and the end of the requestor's window for as long as
+    // a transfer to it is open.
+    void watch(xcb_window_t requestor) {
+        uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        for (const Transfer& t : transfers) {
+            if (t.requestor == requestor) mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        }
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Ends the transfer to this property of the requestor, if there is one.
+    void drop(xcb_window_t requestor, xcb_atom_t property) {
+        const auto rest = std::remove_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (rest == transfers.end()) return;
+        transfers.erase(rest, transfers.end());
+        watch(requestor);
+    }
+
+    // Ends the transfers to a window that no longer exists.
+    void forget(xcb_window_t requestor) {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&](const Transfer& t) { return t.requestor == requestor; }),
+                        transfers.end());
+    }
+
+    // Stores the data in the requestor's property, true when it went whole; data too large for one
+    // request is only announced, and resume sends it.
+    bool store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const QByteArray& data) {
+        if (data.size() <= room) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, uint32_t(data.size()),
+                                data.constData());
+            return true;
+        }
+        transfers.push_back({requestor, property, type, data, 0, true});
+        // Comes before the property, or a quick requestor's first deletion could go unseen.
+        watch(requestor);
+        const uint32_t size = uint32_t(data.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+        return false;
+    }
+
+    // Sends the next piece once the requestor has deleted the last; true when it has read all of the
+    // text now on offer.
+    bool resume(const xcb_property_notify_event_t& change) {
+        // Storing a piece is reported as well; only a deletion asks for more.
+        if (change.state != XCB_PROPERTY_DELETE) return false;
+        const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == change.window && t.property == change.atom;
+        });
+        if (it == transfers.end()) return false;
+        // With nothing left this is 0, and the empty piece tells the requestor that the text is
+        // complete.
+        const qint64 size = std::min<qint64>(room, it->data.size() - it->sent);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8, uint32_t(size),
+                            it->data.constData() + it->sent);
+        it->sent += size;
+        const bool fetched = size == 0 && it->current;
+        if (size == 0) drop(change.window, change.atom);
+        xcb_flush(c);
+        return fetched;
+    }
+
+    // Answers one request; true when it fetched the text itself, whole. For a text in pieces resume
+    // tells that later.
     bool answer(const xcb_selection_request_event_t& request) {
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -63,6 +147,8 @@
         notify.property = XCB_ATOM_NONE;
         // A requestor of the old kind names no property: the target is it.
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        // Asking again for the same property means that the requestor gave up on the earlier reply.
+        drop(request.requestor, property);
         bool fetched = false;
         if (request.selection == clipboard && request.target == targets) {
             const xcb_atom_t offered[] = {targets, utf8, text, XCB_ATOM_STRING};
@@ -72,17 +158,13 @@
         } else if (request.selection == clipboard && (request.target == utf8 || request.target == text)) {
             // TEXT leaves the encoding to the owner, so both targets get a property of type
             // UTF8_STRING.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8, uint32_t(bytes.size()),
-                                bytes.constData());
+            fetched = store(request.requestor, property, utf8, bytes);
             notify.property = property;
-            fetched = true;
         } else if (request.selection == clipboard && request.target == XCB_ATOM_STRING) {
             // STRING means Latin-1 by X convention, so the UTF-8 bytes are converted first.
             const QByteArray latin1 = QString::fromUtf8(bytes).toLatin1();
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_STRING, 8,
-                                uint32_t(latin1.size()), latin1.constData());
+            fetched = store(request.requestor, property, XCB_ATOM_STRING, latin1);
             notify.property = property;
-            fetched = true;
         }
         xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         // serve may go to sleep in poll next, so what is still in the output buffer has to go out
@@ -108,6 +190,10 @@
     conn->targets = atomOf(conn->c, "TARGETS");
     conn->utf8 = atomOf(conn->c, "UTF8_STRING");
     conn->text = atomOf(conn->c, "TEXT");
+    conn->incr = atomOf(conn->c, "INCR");
+    // The limit counts units of four bytes. The 32 bytes taken off leave space for the request's
+    // header and padding.
+    conn->room = qint64(xcb_get_maximum_request_length(conn->c)) * 4 - 32;
     conn_ = std::move(conn);
 }
 
@@ -116,6 +202,8 @@
 bool X11ClipboardOffer::offer(const QString& text) {
     if (!conn_) return false;
     conn_->bytes = text.toUtf8();
+    // Whoever is still reading an earlier text gets the rest of it, but has not taken this one.
+    for (auto& transfer : conn_->transfers) transfer.current = false;
     xcb_set_selection_owner(conn_->c, conn_->window, conn_->clipboard, XCB_CURRENT_TIME);
     // The server reports no error for a claim it ignores, so the owner is read back and compared.
     auto reply = owned(xcb_get_selection_owner_reply(conn_->c, xcb_get_selection_owner(conn_->c, conn_->clipboard),
@@ -160,6 +248,13 @@
                 if (conn_->answer(*reinterpret_cast<xcb_selection_request_event_t*>(event)) && until == Until::Taken)
                     return true;
                 break;
+            case XCB_PROPERTY_NOTIFY:
+                if (conn_->resume(*reinterpret_cast<xcb_property_notify_event_t*>(event)) && until == Until::Taken)
+                    return true;
+                break;
+            case XCB_DESTROY_NOTIFY:
+                conn_->forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                break;
             // A loss ends either wait: as success for waitLost, as failure for waitTaken.
             case XCB_SELECTION_CLEAR: conn_->owner = false; return until == Until::Lost;
             default: break;
